The table-driven fixed-step cases compare just the steps that run, so a wrong count of dropped steps passes there unnoticed. Have each case also check its dropped steps, and cover a frame exactly at the cap, repeated capping and capping at double speed.

Each StepCase lists its frames and the steps expected from each frame, and the test compares those two vectors with EXPECT_EQ(steps, c.steps). The case long_frame_capped feeds 0.5 s and expects 8 steps, although 25 steps of 0.02 s fit in that time. The other 17 are reported by Time::DroppedSteps, which this test does not read. If that counter stayed at 0, or counted in a frame that is not capped, the table would still pass.

I give StepCase an expected dropped count that defaults to 0 and compare it with DroppedSteps after the last frame. The default suits the existing uncapped cases: their rows stay as they are, yet now also assert that nothing is dropped. The field goes after scale because the rows use positional initialisation, and putting it earlier would change what the 0.5f in half_speed means. The price is that a capped row at normal speed has to spell out 1.0f. A separate test per capped situation would repeat the frame loop for no gain.

Three new rows cover what one long frame cannot. A frame of 0.16 s makes exactly 8 steps due, so all 8 run and the dropped count is 0, which catches an off-by-one at the cap. Two frames of 0.2 s make 10 steps due each, run 8 each and drop 4 in total. At scale 2, a frame of 0.1 s is 0.2 s of game time, so 8 steps run and 2 are dropped, and the following 0.02 s gives 2 steps. That last row pins down that the cap applies to scaled time.

The comparison treats DroppedSteps as a running total. Time declares it as a 64-bit counter next to FixedStepCount, so it is probably never reset between frames. In long_frame_capped the expected 17 must therefore survive the short second frame. An unsigned field is enough for these small values and compares with the counter without a signedness mismatch.

@@ -18,6 +18,7 @@
     std::vector<double> frames;
     std::vector<int> steps;  // fixed steps run by each frame
     float scale = 1.0f;
+    unsigned dropped = 0;  // steps lost to the cap, all frames together
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -32,6 +33,8 @@
         steps.push_back(time.BeginFrame(frame));
     }
     EXPECT_EQ(steps, c.steps);
+    // Zero unless the case says otherwise: a frame within the cap must not count as dropping.
+    EXPECT_EQ(time.DroppedSteps(), c.dropped);
 }
 
 // Traced for "uneven": 0.005 is too short; 0.036 gives one step and leaves 0.016; 0.017 gives
@@ -44,7 +47,14 @@
                                {0, 1, 1, 1, 1, 1}},
                       StepCase{"exact_ticks", {0.02, 0.02, 0.02, 0.04}, {1, 1, 1, 2}},
                       StepCase{"uneven", {0.005, 0.031, 0.001, 0.023, 0.0}, {0, 1, 0, 2, 0}},
-                      StepCase{"long_frame_capped", {0.5, 0.02}, {8, 1}},
+                      // Exactly 8 steps are due, so all of them run and none is dropped.
+                      StepCase{"just_at_cap", {0.16, 0.02}, {8, 1}},
+                      StepCase{"long_frame_capped", {0.5, 0.02}, {8, 1}, 1.0f, 17},
+                      // 10 steps are due in each frame; the 2 that each one drops add up.
+                      StepCase{"capped_twice", {0.2, 0.2}, {8, 8}, 1.0f, 4},
+                      // The cap applies to game time: 0.1 s at double speed makes 10 steps due,
+                      // and the next frame owes just its own 2.
+                      StepCase{"double_speed_capped", {0.1, 0.02}, {8, 2}, 2.0f, 2},
                       StepCase{"half_speed", {0.02, 0.02, 0.02, 0.02}, {0, 1, 0, 1}, 0.5f},
                       StepCase{"stopped", {0.1, 0.1}, {0, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
